When a list-directed read fails on a bad token, the report quotes the whole token, however long it is. A missing closing quote is the worst case. The text runs on to the next quote, perhaps many lines later, and the report then repeats everything in between and names just the line where the text ended. We want long tokens shortened in the report so that it stays readable, with the complete token still available from the exception. When text follows a closing quote on a later line, the report should also say how far back the quoted text began.

`bad_value` builds its message by putting `value_` between double quotes, with no limit on its length. For a short token such as `x1` that is exactly right. However, `value_` can also hold a quoted text that ran over several lines, and then the report on standard error becomes a block of input with the actual complaint at its far end.

The usual way to get there is a forgotten closing quote. The reader takes everything up to the next quote character as text, and that character is often the opening quote of the next text. What follows it is no separator, so `read_constant` reports that text follows the closing quote. The line in that report is the last one taken, as the comment in `bad_value` says. The line to mend is the earlier one where the text opened, and the present message gives no hint of it.

Take a text target and the three lines `'north`, `2 3` and `'south'`. The text closes at the first quote of line 3, so the token becomes `'north2 3'south'`. The present message is `cannot read "'north2 3'south'" as a value (text follows the closing quote)`, located on line 3. With the change, the parenthesis reads `(text follows the closing quote of a text opened 2 lines earlier)`, which leads straight to line 1. If the text opens and closes on one line, as in `'ab'c`, the wording stays as it is, because there the reported line is already the right one.

I give a distance rather than a line number because `bad_value` deliberately keeps the location out of `detail`. A caller that prints `detail` with its own location may count lines differently, and a distance is correct under any numbering. The restart input wraps `begin_read` in a helper called `guarded`, which probably does something of this kind, though that still has to be checked. Recording `line_number_` in a local variable when the quote is met is enough, so the class needs no new member.

For the length, I shorten in one helper that `bad_value` calls, not at the places that detect an error. That way integers, reals, logicals and repeat counts are treated alike whenever they report through it. A token of up to 80 bytes is shown unchanged. A longer one is shown as its first 48 bytes, three dots and its last 24 bytes, followed by its full size. Keeping only the start would be simpler, but the text behind the closing quote sits at the end of the token, and it is the very thing the message complains about. A token of 500 sevens refused as a real fills the report with 500 digits today. It then appears as 48 sevens, three dots and 24 sevens, followed by `(500 bytes)`.

The cuts need a little care, since titles and labels may contain UTF-8 characters of more than one byte. The helper moves the first cut back and the second cut forward past continuation bytes, so a well-formed character is never split. Both loops are bounded, so malformed bytes merely make the shown pieces shorter. I call the size bytes rather than characters, because that is what `size()` counts.

The shortening belongs to the message alone. `bad_value` still passes `value_` itself to `ListReadError`, so `token()` returns the complete token, and a caller that inspects it loses nothing. The exception's kind and line are not affected either. What callers can notice is the different text in `detail()` and in the report, and only for tokens above 80 bytes or for texts that closed on a later line than they opened.

Tests should pin a token of exactly 80 bytes, which is shown whole, and one of 81 bytes, which is shortened while `token()` still has all 81. A multi-byte character across each cut deserves a case as well. For the quoted texts, I would check one that closes on its own line, one that closes one line later, where the wording must be `1 line earlier`, and the three-line example above.

@@ -32,6 +32,27 @@
 
 // Longest real token read; a 17-digit real with its exponent is about 25.
 constexpr std::size_t kMaxRealToken = 400;
+
+// A bad token of more bytes than kMaxShownToken is shortened in reports to its first kShownHead
+// and its last kShownTail bytes.
+constexpr std::size_t kMaxShownToken = 80;
+constexpr std::size_t kShownHead = 48;
+constexpr std::size_t kShownTail = 24;
+
+// A byte inside a UTF-8 character, before which a text must not be cut.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The token in double quotes for a report. The end is kept along with the start because text that
+// wrongly follows a closing quote stands there.
+std::string shown_token(const std::string& token) {
+  if (token.size() <= kMaxShownToken) return "\"" + token + "\"";
+  std::size_t head = kShownHead;
+  while (head > 0 && is_continuation(token[head])) --head;
+  std::size_t tail = token.size() - kShownTail;
+  while (tail < token.size() && is_continuation(token[tail])) ++tail;
+  return "\"" + token.substr(0, head) + "..." + token.substr(tail) + "\" (" +
+         std::to_string(token.size()) + " bytes)";
+}
 
 }  // namespace
 
@@ -287,6 +308,7 @@
   }
   // Lets the number and logical conversions refuse '12' in quotes, while text targets take it.
   quoted_ = true;
+  const long opened_line = line_number_;  // the closing quote may come lines later
   ++pos_;
   for (;;) {
     if (pos_ >= line_.size()) {
@@ -315,7 +337,15 @@
     into += quote;
     into.append(line_, start, pos_ - start);
     quoted_ = false;
-    bad_value("a value (text follows the closing quote)");
+    // A missing closing quote lets a text run on to the next quote, so the line to mend is often
+    // the one where it opened. The distance holds for callers that number the lines themselves.
+    std::string what = "a value (text follows the closing quote";
+    const long lines_back = line_number_ - opened_line;
+    if (lines_back > 0) {
+      what += " of a text opened " + std::to_string(lines_back) +
+              (lines_back == 1 ? " line earlier" : " lines earlier");
+    }
+    bad_value(what + ")");
   }
 }
 
@@ -475,8 +505,8 @@
 void ListReader::bad_value(std::string_view what) const {
   // The location is kept out of detail, so the exception carries the message both with and without
   // it. The line is the last one taken, which for a quoted text over several lines is the one
-  // where it ended.
-  std::string detail = "cannot read \"" + value_ + "\" as " + std::string(what);
+  // where it ended. A long token is shortened in the message only; the exception's token is whole.
+  std::string detail = "cannot read " + shown_token(value_) + " as " + std::string(what);
   std::string where = source_.empty() ? std::string("list-directed input") : source_;
   throw ListReadError(ListReadError::Kind::bad_value, line_number_, value_, detail,
                       "Fatal error: " + where + ", line " + std::to_string(line_number_) + ": " +
